The run scenarios check the keyboard poorly. One test presses Left, A, Down, S, Right and D one after another in a single run, so a key wired to the wrong sign can lose that run and make the keys after it fail too. That test only expects wins and tries only Right and A in fever mode.

Please give each of the six keys its own cases: winning, losing, drawing and the lock after a draw, fever mode (where Down and S press nothing), the boost, and a lost run. The check on input arriving with "play again" should use all six keys as well.

The present keyboard test, `KeysPressTheButtonsOfTheSetOnShow`, walks a table of six keys inside one run. For each key it sets the lowest block to the type that the key's sign beats, presses the key, and expects the score to grow by one. It then calls `onFeverMode()`, presses Right and A, and expects a final score of 8.

The first weakness is that the keys share a run. The expectations in the loop do not stop the test, so whatever a wrong key does to the run is inherited by the keys behind it. The failure message carries only `static_cast<int>(k.key)`, a number that has to be looked up before anyone knows which key it means.

Suppose Left were wired to paper instead of rock. The loop sets the block to scissors, because rock beats scissors, and paper then loses to it. The run is lost on the first key, and A, Down, S, Right and D then probably all fail although nothing is wrong with them. With one run per key, the same mistake fails the cases named Left and leaves the other five keys to give their own answer.

The second weakness is what the test leaves out. It only ever arranges a winning block, so it never shows that a key can lose or draw. In fever mode it presses Right and A, but not Left or D, and it does not ask what Down and S do there. The scene's documented key map gives the fever buttons to Left/A and Right/D only, so Down and S should press nothing while that set is shown.

I therefore turn the table into the parameter of a fixture, `RunKey`. Each entry holds a name, the key, its sign and the side of its fever button, with -1 for none. An alternative is to keep the loop and launch a fresh run per key with a `SCOPED_TRACE`, but the test would still be a single entry in the report, and a fatal assertion for one key would still hide the rest. The neighbouring suites are already parameterized with readable names, so this also fits the style around it.

The fixture has one helper, `playKey`, which makes the lowest block one that gives the requested `TUKResult` against the key's sign and then presses the key. It keeps the existing search over `ROCK`, `PAPER` and `SCISSORS` through `TUKRule::showdown`, but compares with a parameter instead of a fixed `WIN`. It sits in the fixture and not in a free function because `pressKey` probably comes from the test base class and may not be reachable from outside it.

For ordinary play, one case wins with the key, waits two frames as the old loop does, and then loses with it. For Down, the old code sets the block to rock and sees one more point. The new case does the same and expects a score of 1, then sets the block to scissors, presses Down again, and expects the score to stay 1 with `isPreGameOver()` true. A key wired to another sign cannot satisfy both halves.

The draw has its own case, because a draw changes what the next press may do. After one winning tap the key draws, which must give a draw count of 1 and disable the buttons. The block is then made a winning one and the key pressed again, so a key that slipped through the lock would raise the score from 1 to 2 and be caught. After `drawDelay` worth of frames the buttons must be enabled and the same key must score. I step the full delay on top of the presses already made, so this case does not depend on the exact frame in which the lock ends.

In fever mode the side matters as much as the point. If the fighter already stood on the left, a check that Left puts him there would prove little. So the case first presses the fever button on the opposite side and only then the key. For D, whose side is 1, the left button is pressed first, and D must then bring him to `Man::RIGHT` with one more point. For S, whose side is -1, the score must not move, and the run must not be lost in any of these cases.

During the boost the score is a poor witness, because the boost rolls it by itself. I use blocks that would draw or lose instead. If a key got through, the draw count would become 1 or `isPreGameOver()` would turn true. Both stay clean when the key is ignored, and the run must still be boosting afterwards. The boost's automatic hits pick the sign that beats the lowest block, so changing the block's type does not disturb them.

After a loss there are two stages to separate. Between the losing tap and the end of the run, a key faced with a winning block must leave the score at 0. Once `isGameOver()` is true, the key must also not start a new run, since only a tap, Space or Enter plays again. I let the time of a scene replacement pass before comparing the running scene with the one that ended, because a wrongly started replacement would take that long to appear.

The play-again scenario queues extra key presses in the same frame that starts the next run, but only Left, Down and Right. Taking the keys from the shared table adds A, S and D, so the list of playing keys stands in one place for both. Its cases and expectations stay as they are. I leave its loop alone, since that test is about what shares a frame and not about which key is wired where.

One detail concerns the parameter type. The test framework prints a plain struct as raw bytes, and these bytes would include the address behind `name`, which can differ from one start to the next. A small `operator<<` that writes the name keeps the printed parameter stable and readable. The instantiation uses the same names, so a failing case reads as a key and a behaviour.

What the old test checks is carried over. All six winning presses remain, and so do the fever presses of Right and A. The total of 8 goes, because it only summed those eight presses in one run, and a point per press is now expected in each key's own case. The price is that six keys times five cases means thirty launches where there was one, which I accept because each is a short headless run and a failure then points at a single key.

@@ -1,5 +1,6 @@
 // Whole runs of the program's developer run, played through touches at the buttons' places on
-// screen: the clock, the loss, fever mode, draws, the boost, the level banner and the keys.
+// screen and through the keys: the clock, the loss, fever mode, draws, the boost and the level
+// banner.
 
 #include "GameViewScenarioSupport.h"
 
@@ -36,6 +37,38 @@
     }
     return true;
 }
+
+// A key that plays: its sign, and the side of its fever button (0 left, 1 right, -1 none).
+struct KeyCase {
+    const char* name;
+    KeyCode key;
+    TUKType sign;
+    int feverSide;
+};
+
+const KeyCase kKeyCases[] = {
+    {"Left", KeyCode::Left, ROCK, 0},       {"A", KeyCode::A, ROCK, 0},
+    {"Down", KeyCode::Down, PAPER, -1},     {"S", KeyCode::S, PAPER, -1},
+    {"Right", KeyCode::Right, SCISSORS, 1}, {"D", KeyCode::D, SCISSORS, 1},
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyCase& k) {
+    return out << k.name;
+}
+
+// Each key in runs of its own, so that a key that presses the wrong button fails alone.
+class RunKey : public RunScenario, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Makes the lowest block one that gives the key's sign `result`, then presses the key.
+    void playKey(TUKResult result) {
+        for (TUKType candidate : {ROCK, PAPER, SCISSORS}) {
+            if (TUKRule::showdown(GetParam().sign, candidate) == result) {
+                column()->getFirstBlock()->setBlock(candidate);
+            }
+        }
+        pressKey(GetParam().key);
+    }
+};
 
 class FirstTap : public RunScenario, public ::testing::WithParamInterface<TUKResult> {};
 
@@ -129,6 +162,22 @@
     return std::string(test.param ? "LosingTap" : "EmptyGauge");
 });
 
+TEST_P(RunKey, PressesNothingAfterTheLossAndDoesNotPlayAgain) {
+    startRun();
+    press(button(signFor(LOSE)));
+    ASSERT_TRUE(game()->isPreGameOver());
+    playKey(WIN);
+    EXPECT_EQ(game()->getScore(), 0);
+
+    stepFrames(framesFor(DevRunScene::kGameOverDelay) + 2);
+    ASSERT_TRUE(game()->isGameOver());
+    DevRunScene* over = run();
+    pressKey(GetParam().key);
+    stepFrames(framesFor(SceneManager::REPLACE_DURATION_GAME) + 3);
+    EXPECT_EQ(run(), over);
+    EXPECT_TRUE(game()->isGameOver());
+}
+
 TEST_F(RunScenario, FeverTurnsTheColumnAndTheButtonsAndEndsOnItsTimer) {
     startRun();
     EXPECT_EQ(zanfir::ZFAudioEngine::getInstance()->getBGMFile(), GameView::kNormalMusic);
@@ -183,6 +232,25 @@
     EXPECT_FALSE(game()->isPreGameOver());
 }
 
+TEST_P(RunKey, PressesTheFeverButtonOfItsSideOrNone) {
+    startRun();
+    pressToWin();
+    stepFrames(2);
+    game()->onFeverMode();
+    // The fighter starts from the other side, so that the key has to move him.
+    const int side = GetParam().feverSide;
+    press(button(ROCK_N_ROLL, side == 0 ? 1 : 0));
+    const int score = game()->getScore();
+    pressKey(GetParam().key);
+    if (side < 0) {
+        EXPECT_EQ(game()->getScore(), score);
+    } else {
+        EXPECT_EQ(game()->getScore(), score + 1);
+        EXPECT_EQ(view()->getMan()->getManPosition(), side == 0 ? Man::LEFT : Man::RIGHT);
+    }
+    EXPECT_FALSE(game()->isPreGameOver());
+}
+
 TEST_F(RunScenario, ADrawLocksAllFiveButtonsForTheDrawDelay) {
     startRun();
     pressToWin();
@@ -218,38 +286,36 @@
     EXPECT_EQ(engine::Device::getRecorder()->getVibrations().size(), 1u);
 }
 
-TEST_F(RunScenario, KeysPressTheButtonsOfTheSetOnShow) {
-    startRun();
-    const struct {
-        KeyCode key;
-        TUKType sign;
-    } keys[] = {
-        {KeyCode::Left, ROCK}, {KeyCode::A, ROCK},         {KeyCode::Down, PAPER},
-        {KeyCode::S, PAPER},   {KeyCode::Right, SCISSORS}, {KeyCode::D, SCISSORS},
-    };
-    for (const auto& k : keys) {
-        // The block the key's sign beats: the press must win.
-        TUKBlock* block = column()->getFirstBlock();
-        for (TUKType candidate : {ROCK, PAPER, SCISSORS}) {
-            if (TUKRule::showdown(k.sign, candidate) == WIN) {
-                block->setBlock(candidate);
-            }
-        }
-        const int score = game()->getScore();
-        pressKey(k.key);
-        EXPECT_EQ(game()->getScore(), score + 1) << static_cast<int>(k.key);
-        stepFrames(2);
-    }
+TEST_P(RunKey, WinsAndLosesWithItsSign) {
+    startRun();
+    playKey(WIN);
+    EXPECT_EQ(game()->getScore(), 1);
     EXPECT_FALSE(game()->isPreGameOver());
-
-    // In fever mode the sides' keys press the fever buttons.
-    game()->onFeverMode();
-    pressKey(KeyCode::Right);
-    EXPECT_EQ(view()->getMan()->getManPosition(), Man::RIGHT);
-    pressKey(KeyCode::A);
-    EXPECT_EQ(view()->getMan()->getManPosition(), Man::LEFT);
-    EXPECT_EQ(game()->getScore(), 8);
-}
+    stepFrames(2);
+    playKey(LOSE);
+    EXPECT_EQ(game()->getScore(), 1);
+    EXPECT_TRUE(game()->isPreGameOver());
+}
+
+TEST_P(RunKey, DrawsWithItsSignAndPressesNothingUntilTheLockEnds) {
+    startRun();
+    pressToWin();
+    playKey(DRAW);
+    EXPECT_EQ(game()->getDrawCount(), 1);
+    EXPECT_TRUE(allButtons(false));
+    playKey(WIN); // locked: nothing
+    EXPECT_EQ(game()->getScore(), 1);
+
+    stepFrames(framesFor(game()->getConfig()->getTimeInfo().drawDelay));
+    ASSERT_TRUE(allButtons(true));
+    playKey(WIN);
+    EXPECT_EQ(game()->getScore(), 2);
+    EXPECT_EQ(game()->getDrawCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RunKey, ::testing::ValuesIn(kKeyCases), [](const auto& test) {
+    return std::string(test.param.name);
+});
 
 TEST_F(RunScenario, ABoostRollsTheScoreAndHitsByItselfThenHandsOver) {
     const int amount = 50;
@@ -288,6 +354,16 @@
     pressToWin();
     EXPECT_EQ(game()->getScore(), amount + 1);
     EXPECT_TRUE(gauge()->isStarted());
+}
+
+TEST_P(RunKey, PressesNothingDuringTheBoost) {
+    startRun(50);
+    // The boost moves the score by itself: a key that got through would draw or lose.
+    playKey(DRAW);
+    EXPECT_EQ(game()->getDrawCount(), 0);
+    playKey(LOSE);
+    EXPECT_FALSE(game()->isPreGameOver());
+    EXPECT_TRUE(game()->isBoosting());
 }
 
 TEST_F(RunScenario, ALevelChangeShowsItsBannerOnce) {
@@ -350,9 +426,9 @@
                 d.keyPressed(again);
                 d.keyReleased(again);
             }
-            for (KeyCode key : {KeyCode::Left, KeyCode::Down, KeyCode::Right}) {
-                d.keyPressed(key);
-                d.keyReleased(key);
+            for (const KeyCase& k : kKeyCases) {
+                d.keyPressed(k.key);
+                d.keyReleased(k.key);
             }
         });
         stepFrames(framesFor(SceneManager::REPLACE_DURATION_GAME) + 3);
